Choosing a MIDI port by name takes the full name exactly as the driver publishes it, down to the case of each letter. Typing "port 2" for "Studio: Port 2" ends in an error, although only one port could be meant. Accept part of a name, in any mix of upper- and lower-case ASCII letters, when it points to a single port of the wanted direction. If it fits several, refuse it and list those that fit. Text made of digits alone must still mean a port number, and numbers and exact names must select what they select today.

`MidiSession::port` compares the wanted text with each port of one direction in two ways: against `std::to_string(port.number)` and against `port.name`. Both are plain string equality. A name therefore has to be typed in full, with the driver's own punctuation and capitals. Anything less falls through to the `InputError` that lists what the device has.

Take a device with two outputs, "Studio: Port 1" and "Studio: Port 2". Today "port 2" equals neither "1" nor "2" nor either name, so the call throws an error beginning "port 'port 2':", followed by the device and "has the MIDI outputs 1 (Studio: Port 1), 2 (Studio: Port 2)". The message holds the answer, yet the person has to retype the name or switch to the number. `midi send` passes its port option straight to this function, so the strictness reaches the command line.

I want a second, looser step that runs only after the exact comparison has failed. Keeping the exact comparison first, with its early return, means that any text which selects a port today selects the same one afterwards. Loosening the comparison inside the existing predicate would be shorter, but the first port to fit would then win. "studio" would silently choose output 1, and even an exact name could lose to an earlier, longer name that contains it. Sending MIDI to the wrong port is worse than an error, so a loose match has to be unique.

The looser step collects the ports whose names contain the wanted text, with ASCII letters lowered on both sides. With the two outputs above, "port 2" finds only the second port, and that port is returned. "studio" finds both, so the call still throws, but now with "has several that fit, the MIDI outputs" and the two candidates. On an interface with many ports this list is shorter than the full one and shows what to add to the text.

Digits need care. If a device has two outputs and somebody asks for "3", they mean a number that doesn't exist. A name such as "Synth 3" on port 1 must not catch that request. So text consisting only of digits never enters the name search and still ends in the existing error. The same check, `find_first_not_of` over the ten digits, also turns away the empty string. That matters because the empty string is contained in every name and would select the port of a device that has just one.

One more case would be irritating: "studio: port 1" on a device that also has "Studio: Port 10". By containment alone this is ambiguous, even though the person typed a complete name and only missed the capitals. A name that equals the wanted text after lowering should therefore win at once over longer names that contain it. If two names differ only in case, the first in the given order wins, which is how exact duplicates are already resolved. Plain "port 1" on that device remains ambiguous and is refused; the number 1 still works there.

For the lowering I prefer a direct comparison with 'A' to 'Z' over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Port names are probably UTF-8, and changing only ASCII letters leaves multi-byte characters intact. The consequence is that an accented capital does not match its lower-case form. That limit is acceptable, because the exact name and the number remain available.

Two errors now need the same text, the direction with its plural and the "number (name)" entries. I move that formatting into one helper next to `directionWord`, so that both messages list ports alike. The existing message must come out character for character as before, including the singular "output" when only one port is listed. The branch for a device without ports of that direction needs no change: the search over an empty list finds nothing, and control reaches the "publishes no MIDI" message as it does today.

The header comment says that ports are found by number or name, so it has to mention part of a name as well. The comment "Reached only when nothing matches" stays true, because both outcomes of a partial match leave the function before it. The signature and the exception type don't change, so callers need no adjustment. What they will notice is that some texts which used to fail now select a port, and that an ambiguous one fails with a different message.

Tests should pin down "port 2" selecting the second output, "studio" throwing with both candidates in the text, and "3" still failing when only a name contains a 3. They should also cover the empty string, a full name in the wrong case beside a longer one, and an exact name that is also part of an earlier port's name. The unknown-name error deserves a comparison of its whole text, once with one port and once with two, since its formatting moves.

@@ -1,7 +1,8 @@
 /*
  * Starts the machine for a MIDI run, records its options in the run log, finds ports by direction
- * and by number or name, and filters the machine's warnings. After finish the machine is gone, and
- * system() must not be used. exitStatus turns an interrupted run into 128 plus the signal.
+ * and by number, name or part of a name, and filters the machine's warnings. After finish the
+ * machine is gone, and system() must not be used. exitStatus turns an interrupted run into 128 plus
+ * the signal.
  */
 #include "cli/midisession.h"
 
@@ -22,6 +23,47 @@
 
 const char* directionWord(bool input) {
     return input ? "input" : "output";
+}
+
+// "outputs 1 (Studio: Port 1), 2 (Studio: Port 2)"
+std::string portList(const std::vector<client::MidiPort>& ports, bool input) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const client::MidiPort& port : ports) {
+        names.push_back(fmt::format("{} ({})", port.number, port.name));
+    }
+    return fmt::format("{}{} {}", directionWord(input), names.size() == 1 ? "" : "s",
+                       fmt::join(names, ", "));
+}
+
+// Only ASCII letters change, whatever the locale, so that UTF-8 stays intact.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The ports whose names contain `wanted` in any case. One that has it as its whole name comes
+// alone, before longer names.
+std::vector<client::MidiPort> portsNamedLike(const std::vector<client::MidiPort>& ports,
+                                             const std::string& wanted) {
+    std::vector<client::MidiPort> matches;
+    // Digits alone are a number, not part of a name; and every name contains the empty text.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return matches;
+    }
+    const std::string part = lowered(wanted);
+    for (const client::MidiPort& port : ports) {
+        const std::string name = lowered(port.name);
+        if (name == part) {
+            return {port};
+        }
+        if (name.find(part) != std::string::npos) {
+            matches.push_back(port);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -49,20 +91,23 @@
     if (found != all.end()) {
         return *found;
     }
+    // Part of a name will do as well, but only if it leaves no doubt about the port.
+    const auto similar = portsNamedLike(all, wanted);
+    if (similar.size() == 1) {
+        return similar.front();
+    }
+    if (!similar.empty()) {
+        throw client::InputError(fmt::format("port '{}': {} has several that fit, the MIDI {}",
+                                             wanted, m_device, portList(similar, input)));
+    }
     // Reached only when nothing matches: an empty list gets its own message, otherwise the error
     // lists each port as "number (name)".
     if (all.empty()) {
         throw client::InputError(
             fmt::format("{}: the driver publishes no MIDI {}", m_device, directionWord(input)));
     }
-    std::vector<std::string> names;
-    names.reserve(all.size());
-    for (const client::MidiPort& port : all) {
-        names.push_back(fmt::format("{} ({})", port.number, port.name));
-    }
-    throw client::InputError(fmt::format("port '{}': {} has the MIDI {}{} {}", wanted, m_device,
-                                         directionWord(input), names.size() == 1 ? "" : "s",
-                                         fmt::join(names, ", ")));
+    throw client::InputError(fmt::format("port '{}': {} has the MIDI {}", wanted, m_device,
+                                         portList(all, input)));
 }
 
 std::vector<std::string> MidiSession::warnings() const {
